When a jump from the page checker's list asks for a code line the editor does not have, another line is selected and nothing records it. A property grid row without a value cell goes unrecorded in the same way. Log a warning in both cases, with the number asked for and the actual count. Also offer a trace of these jumps, off by default. What the window shows must stay the same.

Two functions take the user from a problem to its place, and both accept a number they never question. showCodeLine clamps line - 1 into the editor's range, so a number outside the code becomes the first or last line. showDesignAt passes row to setCurrentCell and passes item(row, 1) to scrollToItem, and that item is null when the grid has no such cell. The numbers come from a list that the check commands refresh only after a short pause, 300 ms after a change. A stale line is therefore possible, and a wrong grid row would probably mean that the row lookup and the grid disagree. Either way the user lands somewhere odd, and nothing tells a maintainer why.

Take showCodeLine(40) on code that has 12 lines. At present at becomes 11, so line 12 is selected, exactly as if 12 had been asked for. With the change the same line is selected, but a warning says that line 40 was asked for, that the code has 12 lines and that line 12 is shown. For showDesignAt(30) on a grid of 18 rows, item(30, 1) is null and the calls go ahead without a word. They still go ahead afterwards, preceded by a warning that names row 30 and the 18 rows.

I use a Qt logging category instead of reportInfo. The information pane belongs to the user, and a message about internal row numbers would be noise there and would change what the window shows. A category can also be filtered by name. Its threshold is QtInfoMsg, so the warnings appear by default, while the debug messages for ordinary jumps stay silent until a logging rule enables them. The trace also covers a row of 0 or less, where the keyboard goes to the design surface. That case is legitimate, because 0 means no particular row, so it gets a debug message and not a warning.

The clamp stays, since selecting the nearest line is a reasonable fallback. Comparing at with line - 1 detects exactly the cases where the clamp moved the target, including a line of 0, which ends up on line 1. Line 1 always maps to index 0, so it never warns, even if the editor reports no lines. In showDesignAt I check the cell separately before setCurrentCell and leave the later item(row, 1) call where it is. Holding the pointer across setCurrentCell would be risky, because a handler of the current-cell change might rebuild the grid.

A test can use QTest::ignoreMessage to expect the warning for a line past the end, and then check that the last line is selected as before. A second test can ask for a line inside the code and confirm that no warning is emitted. The grid deserves the same pair: a row past rowCount() warns, and a row with a value cell does not. Nothing else has to change, because both signatures and the order of the existing calls stay as they are.

@@ -2,6 +2,7 @@
 // the page checker's list.
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 constexpr int kCheckPage = 3;     // the information tabs' page of the checker's list
 constexpr int kPropertyPage = 3;  // the function tabs' page of the property grid
+
+// The jumps from a problem to its place: a place that is not there is a
+// warning; the jumps that arrive are debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(lcCheckerJump, "checker.jump", QtInfoMsg)
 
 }  // namespace
 
@@ -76,8 +81,16 @@
     if (c.designWindow->isVisible()) c.functionTabs->setCurrentIndex(kPropertyPage);
     else showDesignWindowAndHtml();
     if (row <= 0) {
+        qCDebug(lcCheckerJump, "design shown, no grid row asked for (%d)", row);
         c.designWindow->surface()->setFocus(Qt::OtherFocusReason);
         return;
+    }
+    // The grid says nothing of a row it has no value for: the log does.
+    const int rows = c.propertyGrid->rowCount();
+    if (!c.propertyGrid->item(row, 1)) {
+        qCWarning(lcCheckerJump, "grid row %d asked for has no value cell, the grid has %d rows", row, rows);
+    } else {
+        qCDebug(lcCheckerJump, "design shown at grid row %d of %d rows", row, rows);
     }
     c.propertyGrid->setCurrentCell(row, 1);
     c.propertyGrid->scrollToItem(c.propertyGrid->item(row, 1));
@@ -87,7 +100,16 @@
 void MainWindow::showCodeLine(int line) {
     showHtmlCode();
     CodeEditor* code = editor(Language::Html);
-    const int at = std::clamp(line - 1, 0, std::max(0, code->lines() - 1));
+    const int count = code->lines();
+    const int at = std::clamp(line - 1, 0, std::max(0, count - 1));
+    // A line the code does not have (it changed since the check) gives the
+    // nearest one; the log tells that from a line that was meant.
+    if (at != line - 1) {
+        qCWarning(lcCheckerJump, "code line %d asked for, the code has %d lines: line %d is shown", line, count,
+                  at + 1);
+    } else {
+        qCDebug(lcCheckerJump, "code line %d of %d lines is shown", line, count);
+    }
     QString text = code->text(at);
     while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
     code->setSelection(at, 0, at, static_cast<int>(text.size()));
